The rows for MC_q_parallel, MC_q_perp, MC_dist_lines, MC_signed_dist_planes, MC_signed_dist_plane_axis and MC_q_point_on_line take their inputs as independent random numbers. Those functions compare against small fixed tolerances, so random directions are hardly ever parallel or perpendicular, and a random point hardly ever lies on a random line. The sweeps therefore see little beyond the "no" answer or the 0.0 fallback.

These six rows should regularly get inputs that meet the condition, with both same and opposite directions for the parallel ones. They should also keep getting unrelated random inputs. The row lengths and the set of functions stay as they are.

The six rows concerned give only the lengths of their inputs, so nothing relates one input to another. That is fine for arithmetic such as a projection, but these functions first ask whether two directions are parallel or perpendicular, or whether a point is on a line. The kit's header fixes the limits: a squared cross product below about 1.7e-5 for MC_q_parallel, an absolute dot product below 1.0e-4 for MC_q_perp, and a squared distance of at most 1.0e-8 for MC_q_point_on_line. None of them takes a tolerance argument that a random draw could make generous.

The distance functions suffer most. MC_signed_dist_planes returns 0.0 unless the normals are parallel, and MC_signed_dist_plane_axis returns 0.0 unless the normal and the axis are perpendicular. With independent directions their real formulas are almost never evaluated, so a sweep that compares results mostly compares zeros. MC_dist_lines has the reverse problem: its general branch runs, but its branch for parallel lines hardly does. Draws of whole numbers probably hit some of these cases by luck, but I don't want to rely on that.

The Prepare hook is the right place for this, since a row can already name a function that reshapes its inputs before the call, as MTX4_csys_to_csys does with prepare_axes. I prefer it to adding second rows for the same functions, because a call carries the function's name and some test may well expect each name once. I also leave the MC_get_angle row alone: it clamps on the dot product, and random vectors that are not unit already exceed its limit often enough.

A hook that always forced the condition would only trade one blind spot for another, because the negative answers would then vanish from these rows. So each new function first asks is_chosen, which is true for about half of the draws, and otherwise returns with the inputs as they were drawn. The general case stays covered, and no row loses a kind of input it has today.

For the parallel case I draw one unit vector and write it, or its negation, into the second direction. Take the unrelated pair (1, 0, 0) and (0.6, 0.8, 0): the squared cross product is 0.64, so MC_q_parallel answers 0, and that is the typical draw today. A prepared pair such as (0.6, 0, 0.8) and (-0.6, 0, -0.8) has a zero cross product and gives 1. The sign matters for MC_signed_dist_planes, which turns the second plane over when the normals oppose. With those normals and distances 0.5 and 0.25 the result is -0.75 instead of the 0.0 that unrelated normals give.

For the perpendicular case I take two rows of a random rotation, the same source prepare_axes uses, so the dot product is zero up to rounding and far below 1.0e-4. For the point on a line I draw a fresh unit direction and a fresh point q, then move q along the direction. With q = (1, 2, 3), direction (0, 0, 1) and a step of 0.5, the point is (1, 2, 3.5) and MC_q_point_on_line answers 1; a point at (1, 2.1, 3.5) has the squared distance 0.01 and gives 0. Drawing q afresh keeps its size moderate, so rounding cannot push the point off the line.

The position of the second direction differs between rows. It is input 1 for MC_q_parallel and MC_q_perp, but input 2 for the three distance functions, because a point or a plane distance stands in between. Prepare is a plain function pointer and cannot carry state, so I make that position a template parameter. The comment above the table names only two prepare functions, so it has to be reworded to cover the new ones and to say that some of them act on part of the draws.

The rows hold no expected values, so what they pin down comes from the sweeps over the table, which now meet both outcomes of each condition. The additional random draws probably shift the numbers that later rows receive for a given seed. That should be harmless, since the seed can be chosen freely anyway, but it is worth a run with a few different seeds.

@@ -12,6 +12,41 @@
 namespace ztmath_test {
 
 namespace {
+
+/// Whether this draw is to meet a condition that independent random numbers hardly ever meet.
+bool is_chosen(Random& random) {
+    return random.integer(0, 1) == 1;
+}
+
+/// Makes the first input and input `other` parallel or opposite unit vectors, in about half of the
+/// draws.
+template <std::size_t other>
+void prepare_parallel(Random& random, Arrays& inputs) {
+    if (!is_chosen(random)) return;
+    const Vector u = random_unit(random);
+    const Vector v = scaled(u, is_chosen(random) ? 1 : -1);
+    std::copy(u.begin(), u.end(), inputs[0].begin());
+    std::copy(v.begin(), v.end(), inputs[other].begin());
+}
+
+/// Makes the first input and input `other` perpendicular unit vectors, in about half of the draws.
+template <std::size_t other>
+void prepare_perpendicular(Random& random, Arrays& inputs) {
+    if (!is_chosen(random)) return;
+    const Matrix r = random_rotation(random);
+    std::copy_n(r.begin(), 3, inputs[0].begin());
+    std::copy_n(r.begin() + 3, 3, inputs[other].begin());
+}
+
+/// Puts the point of MC_q_point_on_line onto the line, in about half of the draws.
+void prepare_point_on_line(Random& random, Arrays& inputs) {
+    if (!is_chosen(random)) return;
+    const Vector u = random_unit(random), q = random.vector();
+    const Vector p = moved(q, random.normal(), u);
+    std::copy(p.begin(), p.end(), inputs[0].begin());
+    std::copy(u.begin(), u.end(), inputs[1].begin());
+    std::copy(q.begin(), q.end(), inputs[2].begin());
+}
 
 /// Makes the inputs of MTX4_csys_to_csys origins and axes.
 void prepare_axes(Random& random, Arrays& inputs) {
@@ -34,8 +69,9 @@
 std::vector<Call> transform_calls() {
     // The first list gives the length of each input array in argument order. The second gives the
     // lengths of the outputs, and it is left out where only the return value matters. in_place
-    // entries give arrays the call changes where they stand. Entries with prepare_rotations or
-    // prepare_axes have their inputs reshaped by that function before the call.
+    // entries give arrays the call changes where they stand. Entries that name a prepare function
+    // have their inputs reshaped by it before the call; those for parallel, perpendicular and
+    // incident input leave about half of the draws as they are, so that both answers occur.
     return {
         row<MC_v_copy>({3}, {3}),
         row<MC_AmB>({3, 3}, {3}),
@@ -50,18 +86,18 @@
         row<MC_dist>({3, 3}),
         row<MC_dist2>({3, 3}),
         in_place<MC_v_unit, 3>(),
-        row<MC_q_parallel>({3, 3}),
-        row<MC_q_perp>({3, 3}),
+        row<MC_q_parallel>({3, 3}, {}, prepare_parallel<1>),
+        row<MC_q_perp>({3, 3}, {}, prepare_perpendicular<1>),
         row<MC_get_angle>({3, 3}),
         row<MC_perp_vec>({3}, {3}),
         row<MC_determinant>({12}),
         row<MC_solve_3>({12}, {3}),
-        row<MC_dist_lines>({3, 3, 3, 3}),
-        row<MC_signed_dist_planes>({3, 1, 3, 1}),
-        row<MC_signed_dist_plane_axis>({3, 1, 3, 3}),
+        row<MC_dist_lines>({3, 3, 3, 3}, {}, prepare_parallel<2>),
+        row<MC_signed_dist_planes>({3, 1, 3, 1}, {}, prepare_parallel<2>),
+        row<MC_signed_dist_plane_axis>({3, 1, 3, 3}, {}, prepare_perpendicular<2>),
         row<MC_proj_point_onto_line>({3, 3, 3}, {3}),
         row<MC_perp_from_line_to_point>({3, 3, 3}, {3}),
-        row<MC_q_point_on_line>({3, 3, 3}),
+        row<MC_q_point_on_line>({3, 3, 3}, {}, prepare_point_on_line),
         row<MC_proj_point_onto_plane>({3, 3, 1}, {3}),
         row<MC_axis_plane_x>({3, 3, 3, 1}, {3}),
         row<MC_apply_transform_to_vector>({16, 3}, {3}),
